The report builder tests build a multi-page layout only from page 1 to page 20, a range that covers the whole layout. Printing part of a layout therefore goes unchecked. Please cover partial ranges, including limits outside the layout, so that a wrong first or last page is noticed.

The per-measurement test calls `Build(layout, 1, 20)` on a layout of four pages and asserts that four pages come back. This shows that a last page of 20 is cut down to the layout, but the first page is always 1. A builder that ignored `first`, or was off by one at either end in a way that clamping hides, would still return four pages here. The header documents the two numbers as 1-based and clamped to the layout, so the expected results for other ranges are clear.

I put the new checks directly after the page count assertion, because the layout and the selection are already set up there and the full result in `pages` is available for comparison. A separate test would have to repeat that setup. Counting pages is not enough for a partial range, since pages 1 to 2 and pages 2 to 3 both give two. I therefore want a small helper next to `Only` that collects each page's `Code`, so that one comparison covers count, identity and order.

Layout pages 2, 3 and 4 carry the codes 96, 98 and 90. The range 2 to 3 must give 96 and 98, where a builder that ignored its range would give four pages. The range 2 to 2 must give 96 alone, which catches an exclusive upper limit. The range 4 to 20 must give just 90, so clamping the last page is also checked with a first page other than 1. For the range 0 to 1 I expect a single page with four diagram slots, which is the same slot count the test already expects of `pages[0]`. I use the slot count there because a diagram page is better recognised by its diagrams than by a whole-page code.

I also compare the cover title of the partial result with `pages[1].Cover.Title`, so the range must not alter which measurement the cover belongs to. One measurement is in use at this point, so each whole-page code appears once. A range whose first page lies behind its last is left out, because the documented clamping does not say what it should give. No program code has to change, and the existing checks keep working on the unchanged `pages`.

@@ -21,6 +21,14 @@
 const TReportPage& Only(const std::vector<TReportPage>& pages) {
     EXPECT_EQ(pages.size(), 1u);
     return pages.front();
+}
+
+// The codes of the built pages, in page order.
+std::vector<int> Codes(const std::vector<TReportPage>& pages) {
+    std::vector<int> codes;
+    for (const TReportPage& page : pages)
+        codes.push_back(page.Code);
+    return codes;
 }
 
 TEST(ReportBuilder, SoundPageAtTheDefaultFlowKeepsLevelsFromTenDecibels) {
@@ -99,6 +107,16 @@
     // the four diagram slots of that first page.
     const std::vector<TReportPage> pages = t.Builder().Build(layout, 1, 20);
     ASSERT_EQ(pages.size(), 4u);
+    // A part of the layout gives the pages of that part only, both ends included.
+    const std::vector<TReportPage> part = t.Builder().Build(layout, 2, 3);
+    ASSERT_EQ(Codes(part), (std::vector<int>{96, 98}));
+    EXPECT_EQ(part[0].Cover.Title, pages[1].Cover.Title);
+    EXPECT_EQ(Codes(t.Builder().Build(layout, 2, 2)), (std::vector<int>{96}));
+    // Limits outside the layout are brought back to its first and last page.
+    EXPECT_EQ(Codes(t.Builder().Build(layout, 4, 20)), (std::vector<int>{90}));
+    EXPECT_EQ(Only(t.Builder().Build(layout, 0, 1)).Diagrams.size(), 4u);
+
+    // The pages of the whole layout in detail.
     EXPECT_EQ(pages[0].Diagrams.size(), 4u);
     EXPECT_EQ(pages[0].DiagramUsed, (std::vector<bool>{true, true, false, false}));
     EXPECT_EQ(pages[1].Cover.Title, RepText(ERep::CoverTitle) + QStringLiteral("2"));
